The tests check update brackets and shared change stamps separately, but not how the two meet. A file load can open, renew or end a shared stamp while an item's bracket is open, and the time reported at the close is not pinned down. The probe collection also records just the value-change time it sees, so a wrong general change time at the moment of notification would go unnoticed. Please cover both points for value and validity changes, and cover a run of items changed under one shared stamp, including stamps restored from stored data.

TSharedChangeStamp exists so that a file load can give many items one change time instead of reading the clock for each of them. TBaseItem's update bracket exists so that several changes to an item are reported once, by the outermost EndUpdate. Both mechanisms write the same two stamps, so their combination deserves its own checks.

The lines around stamp.Renew() use plain SetValue calls with no bracket involved. They show that a change takes the shared time and that Renew replaces that time. They say nothing about a bracket that closes after the scope has ended, or about a scope that begins only after the change was made inside the bracket.

Those situations are realistic. The declaration of TSharedChangeStamp says that a load renews the stamp whenever it gives the window a turn, and an item may well have a bracket open at that moment. BaseItem.h says that changes inside the bracket set flags and stamp the time, and that the outermost EndUpdate reports once. The report should therefore carry the time in force at the close, which is the shared time if a scope is alive and the clock's time otherwise.

There is a second, smaller gap in TProbeItems::Update. It stores LastValueChangedTimeStamp() in SeenValueTime and ignores LastChangedTimeStamp(). For a validity change the value stamp does not move, so the collection's recorded time says nothing about the change it has just been told of.

The existing steps show this with numbers. The value change happens at 10 and the validity change at 11. When the collection hears of the validity change, SeenValueTime receives 10 again, and the 11 is checked only on the item after the call has returned. If the item reported first and stamped afterwards, that check would still pass. With SeenChangedTime recorded beside it, the collection must have seen 11 for the general time and 10 for the value time.

I record both times in the same branch of Update, under the same condition on Item. When Item is null the collection as a whole changed, so both recorded times keep their earlier values, and I reword the comment to speak of both. I leave the log entries as they are, because putting times into them would force every expected log to change for no gain.

For the overlap cases I need a shared stamp whose life does not follow a C++ block. A std::optional<TSharedChangeStamp> in Fixture does this: emplace begins the scope, reset ends it, and the arrow operator reaches Renew. The stamp can be neither copied nor assigned, but emplace constructs it in place, so that is no obstacle. Writing each overlap with nested braces would work too, but then the cases could not share one table.

The position of that member matters. The stamp reads the clock when it is constructed, so it belongs after the TScopedClock, and as a member declared later it is also destroyed before the clock. Shared stamps nest, so a test that mixes this member with a stamp on the stack must end them in reverse order. I state that in the comment, and the new tests use only the member.

The overlap table has one fixed timeline. The bracket opens at 1, an optional step runs at 2, the change happens at 5, another optional step runs at 6, and the bracket closes at 9. Because all these times differ, each expected stamp identifies exactly where it was read. A case names its two steps, the general stamp expected right after the change, and the stamp expected after the close.

Take the case that begins the scope at 2 and renews it at 6. The change at 5 must be stamped 2, and the close at 9 must be stamped 6. If EndUpdate read the clock directly, the result would be 9; if it kept the stamp from the time of the change, it would be 2. In the case that ends the scope at 6, the change is again stamped 2, but the close must give 9, because no shared stamp is alive any more.

Every case runs once with a value change and once with a validity change. Both must move the general stamp at the close, but the value stamp must stay 0 when only the validity changed. The expected logs differ as well: a value change appears twice, once when it is made and once when the outermost EndUpdate reports it, while a validity change appears once. Before the close, SeenChangedTime must still be -1, since the collection is not told of anything inside the bracket. I check only the general stamp at that point, because the header's promise about stamping inside the bracket does not say separately when the value stamp moves.

The other new test follows what a load does. Three items are added and changed while the clock moves from 11 to 13, and each must carry the shared time 10. Adding alone leaves the general stamp at 0. One item then gets the stored stamps 3 and 2 through the plain setters, and the shared stamp must not override them. Its next real change takes 10 again, and once the scope has ended, another item's change takes 13 from the clock while an untouched neighbour keeps 10.

The existing checks after stamp.Renew() can also be sharper. The check right after it expects 20, so the clock stands at 20 when Renew reads it, and it does not move before SetValue(2). The expected 20 could therefore come from the clock as easily as from the stamp. Moving the clock to 25 first removes that ambiguity. A validity change there also shows that the general stamp goes to 20 while the value stamp stays at 10 until the value itself changes.

One assumption remains: Changed probably stamps the item before it passes the report on, as its description suggests and as SeenValueTime already shows for the value stamp. The new checks make that order explicit for the general stamp. Apart from the standard header for std::optional, nothing new is needed, and the current checks all stay in place.

@@ -3,7 +3,8 @@
  * and stamps them with a time. The probe item and probe collection override the notification hooks
  * to write into one shared log, so the order of entries shows the path from a setter through the
  * item's hook to the collection's Update. Fixture supplies a clock the tests set by hand, which
- * makes the stamps exact. Tests clear the log just before the step they check, because creating
+ * makes the stamps exact, and a place for a shared change stamp that the tests begin and end by
+ * hand. Tests clear the log just before the step they check, because creating
  * and destroying items writes to it as well.
  */
 #include "foundation/BaseItem.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -91,18 +94,23 @@
         if (Action == cnAdded)
             gLog.push_back("added with " + std::to_string(static_cast<TProbeItem*>(Item)->Value));
     }
-    // A null Item means the collection as a whole changed. SeenValueTime then keeps its earlier
-    // value, as there is no single item to read it from.
+    // A null Item means the collection as a whole changed. The Seen times then keep their earlier
+    // values, as there is no single item to read them from.
     void Update(TCollectionItem* Item) override
     {
         gLog.push_back(Item ? "update item" : "update all");
-        if (Item)
-            SeenValueTime = static_cast<TBaseItem*>(Item)->LastValueChangedTimeStamp();
+        if (Item) {
+            const auto* changed = static_cast<TBaseItem*>(Item);
+            SeenChangedTime = changed->LastChangedTimeStamp();
+            SeenValueTime = changed->LastValueChangedTimeStamp();
+        }
         TBaseItems::Update(Item);
     }
 
 public:
-    // The item's value-change time as the collection saw it while told of the change.
+    // The item's general and value-change times as the collection saw them while told of the
+    // change; -1 until it is told of one.
+    double SeenChangedTime = -1;
     double SeenValueTime = -1;
 };
 
@@ -113,6 +121,10 @@
 {
     double now = 0;
     TScopedClock clock{[this] { return now; }};
+    // Empty until a test begins it with emplace. Being no block scope, it can begin or end at any
+    // step, also in the middle of an update bracket. Shared stamps nest, so a test that has others
+    // on the stack as well must end them in reverse order.
+    std::optional<TSharedChangeStamp> shared;
     TOwnedPtr<TProbeItems> items{Create<TProbeItems>()};
     TProbeItem* item = nullptr;
 
@@ -159,7 +171,8 @@
     EXPECT_EQ(f.item->LastChangedTimeStamp(), 10);
     EXPECT_EQ(f.item->LastValueChangedTimeStamp(), 10);
 
-    // The collection hears of the change with the change's own time already stamped.
+    // The collection hears of the change with the change's own time already in both stamps.
+    EXPECT_EQ(f.items->SeenChangedTime, 10);
     EXPECT_EQ(f.items->SeenValueTime, 10);
 
     gLog.clear();
@@ -169,6 +182,7 @@
     f.item->SetValueOkValid(true);
     f.item->SetValueOkValid(true);
     EXPECT_EQ(gLog, (Log{"valid changed", "update item"}));
+    EXPECT_EQ(f.items->SeenChangedTime, 11);
     EXPECT_EQ(f.item->LastChangedTimeStamp(), 11);
     EXPECT_EQ(f.item->LastValueChangedTimeStamp(), 10);
 
@@ -338,7 +352,13 @@
         EXPECT_EQ(f.item->LastValueChangedTimeStamp(), 10);
         EXPECT_EQ(f.item->LastChangedTimeStamp(), 10);
         EXPECT_EQ(f.items->SeenValueTime, 10);
+        EXPECT_EQ(f.items->SeenChangedTime, 10);
         stamp.Renew();
+        // The clock moves on, so a 20 below can only come from the renewed stamp.
+        f.now = 25;
+        f.item->SetValueOkValid(true);
+        EXPECT_EQ(f.item->LastChangedTimeStamp(), 20);
+        EXPECT_EQ(f.item->LastValueChangedTimeStamp(), 10);
         f.item->SetValue(2);
         EXPECT_EQ(f.item->LastValueChangedTimeStamp(), 20);
         {
@@ -358,4 +378,95 @@
     EXPECT_EQ(f.item->LastChangedTimeStamp(), 40);
 }
 
+// A shared stamp may begin, be renewed or end while an item's bracket is open. The report made by the
+// closing EndUpdate carries the time in force at the close, whatever the change was stamped with.
+TEST(BaseItemTest, ABracketClosesWithTheTimeInForceAtItsClose)
+{
+    using Step = std::function<void(Fixture&)>;
+    const Step leave = [](Fixture&) {};
+    const Step share = [](Fixture& f) { f.shared.emplace(); };
+    const Step renew = [](Fixture& f) { f.shared->Renew(); };
+    const Step finish = [](Fixture& f) { f.shared.reset(); };
+    // The bracket opens at 1, the change happens at 5 and the bracket closes at 9.
+    struct Case
+    {
+        const char* name;
+        Step beforeChange; // runs at 2
+        Step beforeClose;  // runs at 6
+        double changeTime;
+        double closeTime;
+    };
+    const std::vector<Case> cases = {
+        {"clock only", leave, leave, 5, 9},
+        {"shared throughout", share, leave, 2, 2},
+        {"shared until before the close", share, finish, 2, 9},
+        {"shared from after the change", leave, share, 5, 6},
+        {"renewed before the close", share, renew, 2, 6},
+    };
+    for (const Case& k : cases) {
+        for (bool value : {true, false}) {
+            SCOPED_TRACE(std::string(k.name) + (value ? ", value" : ", validity"));
+            Fixture f;
+            f.now = 1;
+            f.item->BeginUpdate();
+            f.now = 2;
+            k.beforeChange(f);
+            f.now = 5;
+            if (value)
+                f.item->SetValue(7);
+            else
+                f.item->SetValueOkValid(true);
+            EXPECT_EQ(f.item->LastChangedTimeStamp(), k.changeTime);
+            // The collection has not been told of anything yet.
+            EXPECT_EQ(f.items->SeenChangedTime, -1);
+
+            f.now = 6;
+            k.beforeClose(f);
+            f.now = 9;
+            f.item->EndUpdate();
+            EXPECT_EQ(gLog, value ? (Log{"begin", "value changed", "value changed", "update item", "end"})
+                                  : (Log{"begin", "valid changed", "update item", "end"}));
+            // Validity alone never moves the value stamp.
+            const double valueTime = value ? k.closeTime : 0;
+            EXPECT_EQ(f.item->LastChangedTimeStamp(), k.closeTime);
+            EXPECT_EQ(f.item->LastValueChangedTimeStamp(), valueTime);
+            EXPECT_EQ(f.items->SeenChangedTime, k.closeTime);
+            EXPECT_EQ(f.items->SeenValueTime, valueTime);
+        }
+    }
+}
+
+// The way a file load uses the shared stamp: many items, one time, and some stamps restored as stored.
+TEST(BaseItemTest, ItemsChangedUnderOneSharedStampCarryItsTimeUnlessRestored)
+{
+    Fixture f;
+    f.now = 10;
+    f.shared.emplace();
+    for (int i = 1; i <= 3; ++i) {
+        f.now = 10 + i;
+        auto* item = static_cast<TProbeItem*>(f.items->Add());
+        // Joining the collection is no change under a shared stamp either.
+        EXPECT_EQ(item->LastChangedTimeStamp(), 0);
+        item->SetValue(i);
+        EXPECT_EQ(item->LastChangedTimeStamp(), 10);
+        EXPECT_EQ(item->LastValueChangedTimeStamp(), 10);
+    }
+
+    // Restored stamps are kept as given until the item changes again.
+    TProbeItem* restored = f.items->Item(1);
+    restored->SetLastChangedTimeStamp(3);
+    restored->SetLastValueChangedTimeStamp(2);
+    EXPECT_EQ(restored->LastChangedTimeStamp(), 3);
+    EXPECT_EQ(restored->LastValueChangedTimeStamp(), 2);
+    restored->SetValue(8);
+    EXPECT_EQ(restored->LastChangedTimeStamp(), 10);
+    EXPECT_EQ(restored->LastValueChangedTimeStamp(), 10);
+
+    // The clock stands at 13 since the last addition and counts again once the stamp has ended.
+    f.shared.reset();
+    f.items->Item(2)->SetValue(9);
+    EXPECT_EQ(f.items->Item(2)->LastChangedTimeStamp(), 13);
+    EXPECT_EQ(f.items->Item(3)->LastChangedTimeStamp(), 10);
+}
+
 } // namespace BaseItemTestFile
